The file list's tip tests pass for tips that they are meant to reject. A first line well over the character limit still passes. No test gives two names tips at once, so nothing shows that each name keeps its own. After the folder is read again, only one name is checked for a leftover tip. The text is compared only in its escaped form, not as a reader sees it. Please tighten these checks, and cover a line of exactly the limit, a line one character longer, and lines ended by CR LF. The program's behaviour stays as it is.

The opening comment of this file promises that each name shows its own tip, as plain text. The checks behind that promise are weaker than they look. The program itself seems right, so the fault lies in the tests: several wrong implementations would satisfy them. I want to close those gaps without loosening any check that stands now.

The clearest fault is in the test with the huge lines. It builds `cut` as `kMaxShownCharacters` letters N followed by "...", and then looks for `cut` and the following lines with `indexOf`. The second line is pinned from both sides, because it is searched for between two line breaks. The first line has nothing in front of it in the search text. A longer run of N therefore matches too, since its last 1000 letters followed by "..." are exactly what `indexOf` is looking for.

The size check does not rescue this. `kMaxShownCharacters` is 1000, so the bound is 3000. Suppose the program kept 1500 letters of the first line. That line with its dots takes 1503 characters, the second line takes 1003, the last takes 11 and the two line breaks take 2, which makes 2519 plus whatever markup surrounds them. Both present checks pass as long as the markup stays below 481 characters. With a check on the longest run of N, the same tip gives 1500 where 1000 is expected, and the test fails. The correct tip gives a run of exactly 1000, because the second line holds only 997.

I considered lowering the size bound instead. The exact size depends on the markup that wraps the text, and the test should not know that markup. Counting the longest run needs no such knowledge and states the rule directly. A small helper in the fixture does it, and it needs only `std::max` from `<algorithm>`. I keep the existing search and the existing bound, because they still pin the order of the lines and the total size.

The second weakness is about ownership. The test checks that row 0 has no tip while row 1 has one, but it never gives both rows a tip. An implementation that cleared the other rows whenever a tip is set would pass. So I set a different tip on alpha.trv, check that row 0 shows its own words and none of beta's, and check that row 1 still holds the tip it had before. I compare the two versions of row 1's tip as `std::string`, so that a failure prints readable text.

The same test then reads the folder again and looks only at row 1. Now that both rows carry tips, both must come back empty. I also assert that the two names are listed again before I touch the rows. `item()` returns a null pointer for a row that does not exist, so an empty list would crash the test program at `toolTip()` instead of reporting what went wrong. An `ASSERT_EQ` on `names()` stops the test cleanly in that case.

The plain text check looks for "&lt;b&gt;Beta&lt;/b&gt; &amp; Co" in the markup. That is useful, but it describes the encoding and not what the user reads. `QTextDocument` can interpret the markup, so a second helper passes the tip to `setHtml` and returns `toPlainText()`. For beta's tip the result has to contain "<b>Beta</b> & Co" literally. If a tip carried the raw tag instead, the document would consume it, and only "Beta & Co" would remain. I search for the first line only. Whether the break before "by Me" survives rendering depends on the white-space style of the markup, which I would still have to check, and the existing search already pins the LF in the source.

Two cases of the line cutting deserve tests of their own. The first is the limit itself: `kMaxShownCharacters` is declared as the most characters that a line shows, so 1000 letters must appear whole and 1001 must be cut. In both cases the longest run is 1000, so the run alone cannot tell them apart. The test also looks at the end of the line: "N\nby Me" for the whole line, and "N...\nby Me" for the cut one. An off-by-one comparison in either direction fails one of these checks.

The second case is the line ending. `shownLines` is documented to accept LF or CR LF and to join the lines with LF, and it names tips as one of its uses. The input "Beta\r\nby Me\r\nversion 1.0" should therefore give "Beta\nby Me\nversion 1.0" somewhere in the tip, with no CR left anywhere. I keep this text short so that a failure points at the line endings and not at the cutting.

None of this needs a change in the program. The new expectations rest on the declared contract and on what the present checks already establish. The one assumption I make about the markup is that it contains no long run of N, no "Beta" and no CR of its own, which is safe for any ordinary wrapper. I also extend the opening comment, so that it mentions the cutting of lines along with the rest.

@@ -1,5 +1,5 @@
 // The Qt file list of the main menu: a double click or Enter on a name chooses it, and each name
-// shows its own tip, as plain text.
+// shows its own tip, as plain text, each of its lines cut to a caption's length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/qt/qt_controls.h"
@@ -41,6 +42,22 @@
         QCoreApplication::sendEvent(widget_, &release);
     }
 
+    // The text that a reader sees in a tip, once Qt has interpreted its markup.
+    static std::string readTip(const QString& tip) {
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText().toStdString();
+    }
+    // The length of the longest unbroken run of a letter in a tip.
+    static qsizetype longestRun(const QString& tip, QChar letter) {
+        qsizetype longest = 0, run = 0;
+        for (const QChar character : tip) {
+            run = character == letter ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
     TempFolder folder_;
     QtPlatform platform_{app()};
     // The menu's own window: on the game's stage a double click is the fullscreen switch.
@@ -71,7 +88,17 @@
     const QString tip = widget_->item(1)->toolTip();
     EXPECT_TRUE(Qt::mightBeRichText(tip));
     EXPECT_NE(tip.indexOf("&lt;b&gt;Beta&lt;/b&gt; &amp; Co\nby Me"), -1) << tip.toStdString();
+    EXPECT_NE(readTip(tip).find("<b>Beta</b> & Co"), std::string::npos) << readTip(tip);
+
+    list_->setToolTip("alpha.trv", "Alpha <i>one</i>\nby You");
+    const std::string other = readTip(widget_->item(0)->toolTip());
+    EXPECT_NE(other.find("Alpha <i>one</i>"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Beta"), std::string::npos) << other;
+    EXPECT_EQ(widget_->item(1)->toolTip().toStdString(), tip.toStdString()) << "the other name keeps its tip";
+
     list_->setFolder(folder_.path().string(), "*.trv");
+    ASSERT_EQ(list_->names(), (std::vector<std::string>{"alpha.trv", "beta.trv"}));
+    EXPECT_TRUE(widget_->item(0)->toolTip().isEmpty()) << "the tips go with the list";
     EXPECT_TRUE(widget_->item(1)->toolTip().isEmpty()) << "the tips go with the list";
 }
 
@@ -82,10 +109,33 @@
     list_->setToolTip("beta.trv", huge + "\nby " + huge + "\nversion 1.0");
     const QString tip = widget_->item(1)->toolTip();
     const QString cut = QString(kMaxShownCharacters, QLatin1Char('N')) + QStringLiteral("...");
+    // The search below would also find the cut line at the end of a longer one.
+    EXPECT_EQ(longestRun(tip, QLatin1Char('N')), kMaxShownCharacters);
     EXPECT_NE(tip.indexOf(cut + "\nby " + QString(kMaxShownCharacters - 3, QLatin1Char('N')) + "...\nversion 1.0"), -1)
         << tip.left(200).toStdString();
     EXPECT_LT(tip.size(), 3 * kMaxShownCharacters);
 }
 
+// A line of exactly the limit still fits; one character more and it is cut, with "..." at the cut.
+TEST_F(QtFileListTest, a_tip_shows_a_line_of_the_limit_whole_and_cuts_a_longer_one) {
+    const std::string limit(kMaxShownCharacters, 'N');
+    list_->setToolTip("alpha.trv", limit + "\nby Me");
+    const QString whole = widget_->item(0)->toolTip();
+    EXPECT_EQ(longestRun(whole, QLatin1Char('N')), kMaxShownCharacters);
+    EXPECT_NE(whole.indexOf("N\nby Me"), -1) << whole.right(200).toStdString();
+
+    list_->setToolTip("beta.trv", limit + "N\nby Me");
+    const QString cut = widget_->item(1)->toolTip();
+    EXPECT_EQ(longestRun(cut, QLatin1Char('N')), kMaxShownCharacters);
+    EXPECT_NE(cut.indexOf("N...\nby Me"), -1) << cut.right(200).toStdString();
+}
+
+TEST_F(QtFileListTest, a_tip_takes_cr_lf_as_one_line_end) {
+    list_->setToolTip("beta.trv", "Beta\r\nby Me\r\nversion 1.0");
+    const QString tip = widget_->item(1)->toolTip();
+    EXPECT_NE(tip.indexOf("Beta\nby Me\nversion 1.0"), -1) << tip.toStdString();
+    EXPECT_EQ(tip.indexOf(QLatin1Char('\r')), -1) << "no CR is left in the tip";
+}
+
 }  // namespace
 }  // namespace tarvo::qt::test
